The grammar of the state file is spelled out twice. The manifest reader has its own literal words and prefix lengths for folder, file and link lines, while the writer takes the words from state_word. If the two drift apart, a resume can no longer read the manifest that the tool itself wrote. The header lines and the line reading are also parsed in several styles.

Please make the reader and writer share one description of the format. Files and read results must stay as they are. An entry of unknown kind should be refused on writing, not recorded as a link.

The state file is a small line format, and this code both reads and writes it. What bothers me is that the two directions do not share their knowledge. write_manifest_entry prints state_word::dir, state_word::file or state_word::link, whereas next_manifest_entry compares against the literals "dir ", "file " and "link " and then skips 4 or 5 characters by hand. Nothing ties the literals or those offsets to the constants.

The consequence is easy to picture. If somebody changes a word in state_word, the writer follows at once and the reader does not. Every line with the new word then gives -1, although the tool wrote it correctly. The compiler has no way to notice this, because both sides are plain strings.

The reading of a line is duplicated as well. read_line calls fgets, rejects a line without a newline and strips the newline. next_manifest_entry repeats the same steps, because read_line returns only a bool and so cannot tell a clean end, which must become 0, from a read error, which must become -1. That missing distinction is the real cause of the copy.

read_state adds further styles. It uses strcmp for "done" and "pending", starts_state for "kept" and "abandoned", and a strncmp with a pointer computed ahead at g_line + n + 1 for the attempts line. Each is correct, but a reader has to check three idioms to learn one rule: a word, then possibly a blank and something more.

I start with read_line and let it return a LineRead value: line, end or bad. The end is reported only when feof is set after fgets returns null. A read error, an over-long line and a last line without its newline are all bad. With that, next_manifest_entry maps end to 0 and bad to -1, and its private copy of the newline handling has no reason to exist. read_state and open_manifest only ask whether they got a line, so for them end and bad stay equivalent.

For the pieces of a line I keep the convention that parse_number already has, a const char*& that moves forward. take_word replaces starts_state with the same test, so a word counts only when a blank or the end follows it, and it advances past the word on success. take_blank consumes exactly one blank. take_crc wraps parse_number with base 16 and the existing requirement of exactly 8 digits. I consider a scanner class, but it would wrap a single pointer and force a rewrite of parse_number, which works as it stands.

The format itself goes into two small tables. first_words lists the four state words with their State and whether a reason may follow. entry_kinds lists the letter, the word and whether a size and a CRC-32 stand before the path. The reader searches entry_kinds by word and the writer searches it by letter, so the words have one source. The alternative is to build the reader's prefixes from state_word and leave the rest alone. That cures the literals, but the rule about which kinds carry a fingerprint would still be written separately in each direction.

One detail in parse_first_line matters. take_word moves its pointer even when the line is then refused because text follows a word that allows no reason. I therefore start each row with a fresh pointer to the line. "done early" matches the word done, fails the end check, matches no other row and comes out as unreadable. The strcmp against "done" gives the same answer today.

Take a state file that holds "pending" and then "attempts 2". At present strcmp accepts the first line, the attempts prefix and its blank match, parse_number gives 2 and the result is State::pending with 2 attempts. In the new form parse_first_line gives State::pending, parse_attempts_line stores 2, and the result is identical. With "attempts 2x" the number stops at the x, the end check fails, and both forms answer unreadable with 0 attempts. For that, parse_attempts_line must assign its output only on success, which it does.

Now take the manifest line "file 12 0000abcd cfg/x". Today the literal "file " matches, the pointer moves by 5, and the entry gets kind 'f', size 12, crc 0xabcd and path cfg/x. The new lines find the file row, take the blank, the number, the blank, the CRC and the last blank, and they arrive at the same four values. A line "link 7 0000ABCD cfg/y" is refused both ways, because only lower-case digits count and just 4 of them precede the A. A bare "dir" is refused too: its word matches now, but take_blank then fails.

There is one deliberate difference, on the writing side. Today any kind other than 'd' or 'f' is printed with the word link, so an entry with a wrong letter would be recorded as a symbolic link. With the table, an unknown letter has no row, and write_manifest_entry returns false before it prints anything. The header documents only 'd', 'f' and 'l', so a correct caller should not notice. The function already returns false when escape_name fails, so callers probably handle that result; this still has to be checked where the manifest is produced.

The rest of the contract stays put. next_manifest_entry still clears size and crc before it looks at the word, so an entry left behind by a refused line has those fields in the same condition as now, apart from a crc of 8 digits with no blank after it, which is now stored before the line is refused. The checks on the path, its length and the leading slash are untouched. The printf formats are the same too, which means files from before and after are interchangeable. I know that the transitions code compares read_state().state with State::pending to choose a log line, and that comparison keeps its meaning.

Tests should pin the format from both directions. One entry of each kind should be written with write_manifest_entry, read back with next_manifest_entry and compared field by field, and the written text should also be compared with a literal line so that the stored format cannot shift unnoticed. A kind such as 'x' should return false and leave the output empty.

On the reading side I want cases for the boundaries that the shared helpers now decide. For the first line these are "keptx", "kept disk full", "done early" and "pending" without a second line. For the attempts line they are max_attempts itself and one more than it. For the manifest they are a CRC of 7 and of 9 digits, a last line without its newline, which must give -1, and a clean end, which must give 0. All of these hold under the present lines as well, so they can be written first and act as a guard for the rewrite.

@@ -21,22 +21,29 @@
 // A manifest line holds an escaped path of up to 4 bytes per byte.
 char g_line[4 * sizeof ManifestEntry{}.path + 64];
 
-// Reads one line without its newline; false at the end or on a line too long.
-bool read_line(std::FILE* file) {
+// What read_line found: a line, the clean end of the file, or neither.
+enum class LineRead { line, end, bad };
+
+// Reads one line into g_line without its newline. A read error, a line too long and a last line
+// with no newline are bad.
+LineRead read_line(std::FILE* file) {
   // fgets stops at sizeof g_line - 1 bytes, so an over-long line comes back without its newline
   // and is rejected just below, as is a last line with no newline.
-  if (std::fgets(g_line, sizeof g_line, file) == nullptr) return false;
+  if (std::fgets(g_line, sizeof g_line, file) == nullptr)
+    return std::feof(file) ? LineRead::end : LineRead::bad;
   const std::size_t n = std::strlen(g_line);
-  if (n == 0 || g_line[n - 1] != '\n') return false;
+  if (n == 0 || g_line[n - 1] != '\n') return LineRead::bad;
   g_line[n - 1] = '\0';
-  return true;
-}
-
-// The word followed by nothing or by a blank and a reason.
-bool starts_state(const char* line, const char* word) {
+  return LineRead::line;
+}
+
+// Moves `p` past the word when nothing or a blank follows it; otherwise leaves `p` alone.
+bool take_word(const char*& p, const char* word) {
   // With the word "kept", "kept" and "kept disk full" match but "keptx" does not.
   const std::size_t n = std::strlen(word);
-  return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ');
+  if (std::strncmp(p, word, n) != 0 || (p[n] != '\0' && p[n] != ' ')) return false;
+  p += n;
+  return true;
 }
 
 // The fsync on the folder makes a rename or removal inside it durable, not just the file's
@@ -47,6 +54,13 @@
   const bool ok = fsync(folder) == 0;
   close(folder);
   return ok;
+}
+
+// Moves `p` past exactly one blank.
+bool take_blank(const char*& p) {
+  if (*p != ' ') return false;
+  ++p;
+  return true;
 }
 
 // Digits of a decimal or lower-case hexadecimal number; false when there are
@@ -69,6 +83,72 @@
   return p != start;
 }
 
+// A CRC-32 as exactly 8 lower-case hexadecimal digits.
+bool take_crc(const char*& p, std::uint32_t& crc) {
+  const char* start = p;
+  std::uint64_t value = 0;
+  if (!parse_number(p, value, 16) || p - start != 8) return false;
+  crc = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The words a state file can start with.
+struct FirstWord {
+  const char* word;
+  State state;
+  bool has_reason;  // a blank and a reason may follow
+};
+constexpr FirstWord first_words[] = {
+    {state_word::pending, State::pending, false},
+    {state_word::done, State::done, false},
+    {state_word::kept, State::kept, true},
+    {state_word::abandoned, State::abandoned, true},
+};
+
+// The state that a first line names; unreadable when it names none.
+State parse_first_line(const char* line) {
+  for (const FirstWord& first : first_words) {
+    const char* p = line;
+    if (take_word(p, first.word) && (first.has_reason || *p == '\0')) return first.state;
+  }
+  return State::unreadable;
+}
+
+// "attempts <n>" with n no greater than max_attempts; `attempts` is set only on success.
+bool parse_attempts_line(const char* line, int& attempts) {
+  const char* p = line;
+  std::uint64_t n = 0;
+  if (!take_word(p, state_word::attempts) || !take_blank(p) || !parse_number(p, n, 10)) return false;
+  if (*p != '\0' || n > max_attempts) return false;
+  attempts = static_cast<int>(n);
+  return true;
+}
+
+// The kinds of manifest lines; the reader and the writer both go by this table.
+struct EntryKind {
+  char letter;  // ManifestEntry::kind
+  const char* word;
+  bool has_fingerprint;  // size and CRC-32 stand before the path
+};
+constexpr EntryKind entry_kinds[] = {
+    {'d', state_word::dir, false},
+    {'f', state_word::file, true},
+    {'l', state_word::link, true},
+};
+
+// The kind whose word stands at `p`, with `p` moved past it; null when there is none.
+const EntryKind* take_kind(const char*& p) {
+  for (const EntryKind& kind : entry_kinds)
+    if (take_word(p, kind.word)) return &kind;
+  return nullptr;
+}
+
+const EntryKind* find_kind(char letter) {
+  for (const EntryKind& kind : entry_kinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // A missing file reads as none, any other open failure as unreadable. The first line decides the
@@ -78,24 +158,10 @@
   std::FILE* file = open_device_file(path::state, "rb");
   if (file == nullptr) return {errno == ENOENT ? State::none : State::unreadable, 0};
   StateInfo info{State::unreadable, 0};
-  if (read_line(file)) {
-    if (std::strcmp(g_line, state_word::done) == 0) {
-      info.state = State::done;
-    } else if (starts_state(g_line, state_word::kept)) {
-      info.state = State::kept;
-    } else if (starts_state(g_line, state_word::abandoned)) {
-      info.state = State::abandoned;
-    } else if (std::strcmp(g_line, state_word::pending) == 0 && read_line(file)) {
-      const std::size_t n = std::strlen(state_word::attempts);
-      // Computed ahead, but only dereferenced after the prefix and blank checks in the condition
-      // below pass.
-      const char* p = g_line + n + 1;
-      std::uint64_t attempts = 0;
-      if (std::strncmp(g_line, state_word::attempts, n) == 0 && g_line[n] == ' ' &&
-          parse_number(p, attempts, 10) && *p == '\0' && attempts <= max_attempts)
-        info = {State::pending, static_cast<int>(attempts)};
-    }
-  }
+  if (read_line(file) == LineRead::line) info.state = parse_first_line(g_line);
+  if (info.state == State::pending &&
+      (read_line(file) != LineRead::line || !parse_attempts_line(g_line, info.attempts)))
+    info.state = State::unreadable;
   std::fclose(file);
   return info;
 }
@@ -171,7 +237,7 @@
 std::FILE* open_manifest() {
   std::FILE* file = open_device_file(path::state, "rb");
   if (file == nullptr) return nullptr;
-  if (!read_line(file) || !read_line(file)) {
+  if (read_line(file) != LineRead::line || read_line(file) != LineRead::line) {
     std::fclose(file);
     return nullptr;
   }
@@ -182,26 +248,17 @@
 // 0000abcd cfg/x" gives kind 'f', size 12, crc 0xabcd and path "cfg/x"; the crc must be exactly 8
 // hex digits.
 int next_manifest_entry(std::FILE* manifest, ManifestEntry& entry) {
-  if (std::fgets(g_line, sizeof g_line, manifest) == nullptr) return std::feof(manifest) ? 0 : -1;
-  const std::size_t n = std::strlen(g_line);
-  if (n == 0 || g_line[n - 1] != '\n') return -1;
-  g_line[n - 1] = '\0';
+  const LineRead got = read_line(manifest);
+  if (got != LineRead::line) return got == LineRead::end ? 0 : -1;
   const char* p = g_line;
   entry.size = 0;
   entry.crc = 0;
-  if (std::strncmp(p, "dir ", 4) == 0) {
-    entry.kind = 'd';
-    p += 4;
-  } else {
-    const bool file = std::strncmp(p, "file ", 5) == 0;
-    if (!file && std::strncmp(p, "link ", 5) != 0) return -1;
-    entry.kind = file ? 'f' : 'l';
-    p += 5;
-    std::uint64_t crc = 0;
-    if (!parse_number(p, entry.size, 10) || *p++ != ' ') return -1;
-    const char* crc_start = p;
-    if (!parse_number(p, crc, 16) || p - crc_start != 8 || *p++ != ' ') return -1;
-    entry.crc = static_cast<std::uint32_t>(crc);
+  const EntryKind* kind = take_kind(p);
+  if (kind == nullptr || !take_blank(p)) return -1;
+  entry.kind = kind->letter;
+  if (kind->has_fingerprint) {
+    if (!parse_number(p, entry.size, 10) || !take_blank(p)) return -1;
+    if (!take_crc(p, entry.crc) || !take_blank(p)) return -1;
   }
   if (*p == '\0' || std::strlen(p) >= sizeof entry.path) return -1;
   std::strcpy(entry.path, p);
@@ -212,11 +269,13 @@
 bool write_manifest_entry(std::FILE* out, const ManifestEntry& entry) {
   // g_line is reused as the escape buffer, so it holds this entry's escaped path afterwards.
   if (!escape_name(entry.path, g_line, sizeof g_line)) return false;
-  if (entry.kind == 'd') return std::fprintf(out, "%s %s\n", state_word::dir, g_line) > 0;
+  // A kind that the reader would not know is refused.
+  const EntryKind* kind = find_kind(entry.kind);
+  if (kind == nullptr) return false;
+  if (!kind->has_fingerprint) return std::fprintf(out, "%s %s\n", kind->word, g_line) > 0;
   // Size in decimal and crc as 8 zero-padded lower-case hex digits: the form next_manifest_entry
   // parses.
-  return std::fprintf(out, "%s %" PRIu64 " %08" PRIx32 " %s\n",
-                      entry.kind == 'f' ? state_word::file : state_word::link, entry.size, entry.crc,
+  return std::fprintf(out, "%s %" PRIu64 " %08" PRIx32 " %s\n", kind->word, entry.size, entry.crc,
                       g_line) > 0;
 }
 
